A sheet can be scrolled only by its two scroll bars. The canvas, which has the keyboard focus and fills most of the window, does nothing with the arrow keys or the mouse wheel, so moving around a large sheet means aiming at a narrow bar each time.

Let the arrow keys, Page Up, Page Down, Home and End scroll the sheet, let the wheel over the canvas scroll it, and let a drag with the middle button pull it along. Shift should make the wheel, the page keys, Home and End work sideways. The editor should hear of the new offsets as it does for the bars. Middle button presses and releases on the canvas no longer arrive as mouse events; left and right stay as they are.

The canvas takes the keyboard but uses it for three keys only. In `SheetCanvas::keyPressEvent`, anything other than Delete, Backspace or Insert goes to `QWidget::keyPressEvent`, which passes it on to the parent. An arrow key or Page Down therefore ends without any effect on the sheet. The wheel fares no better, because `SheetCanvas` declares handlers for painting, resizing, mouse presses, releases, moves and keys, but none for wheel events.

The way from a bar to the editor already works well. Each bar's `valueChanged` runs a lambda that calls `callbacks.scrolled` with the slot, the direction and the position times `kPixelsPerScrollPosition`. Whatever moves a bar is reported correctly, the range limits apply by themselves, and the thumb always matches the offset. So I let every new input move the bars and nothing else. Calling `scrolled` directly from the key or wheel code would leave the thumb behind and need a second copy of the clamping.

For the keys I want a table rather than a chain of comparisons. Each row of `kScrollKeys` names a key, the modifiers it needs, the bar it moves and a `QAbstractSlider::SliderAction`. `triggerAction` then applies the bar's own line step, page step or range end, so Down is exactly a click on the bar's lower arrow. Shift with Page Up, Page Down, Home or End picks the horizontal bar. The plain arrows need no such variant, since Left and Right exist already.

The modifier comparison looks at Shift, Control, Alt and Meta only. Qt also sets a keypad modifier for keys on the numeric block, and on some systems for the arrow keys, and a strict comparison would make those keys dead. A combination that is not in the table, such as Control with Down, still falls through to the base class as it does today.

The key handling belongs in `keyPressEvent`, because that override exists and already decides who gets which key. The canvas holds no pointer to the bars, but `SheetWindow::bar` is public, so a small walk up the parent widgets finds the window. If there is no such window around the canvas, the key continues along the old path. A scrolling key is used up even when the bar already stands at its end, so that holding Down at the bottom does not suddenly start to do something in a widget further out.

The wheel needs another route. A `wheelEvent` override would have to be declared in the class, and dragging with the middle button needs a little state between events. An event filter on the canvas covers both inside this file. `SheetScroller` is that filter: a `QObject` owned by the canvas, so it lives exactly as long as the widget it watches. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

How far one notch goes is a choice. A line is one position, which is 2 pixels, and three lines per notch would be 6 pixels, far too little for offsets that run to 2000. I take three pages of ten positions, so a notch is 30 positions or 60 pixels. Qt counts 120 units for a notch, which makes 4 units for one position. I use a fixed amount instead of the system's setting for wheel lines, since that setting assumes lines of text, and a fixed amount is also easier to test.

Touchpads and fine wheels send less than 4 units at a time, and plain integer division would throw those away. The filter therefore adds the turns up and keeps what does not fill a position. With the bar at 0, a vertical turn of -3 gives no step and leaves -3. A second one makes -6, which is one whole step and leaves -2, so the bar moves to position 1 and the callback gets offset 2. Under the present lines neither turn changes the bar.

Middle dragging uses the same arithmetic with a unit of `kPixelsPerScrollPosition`. Pulling the sheet up by 25 pixels from position 15 gives 12 whole steps and keeps 1 pixel, so the bar goes to 27 and the offset from 30 to 54. I add up the distance since the last move rather than since the press. If a key or the wheel scrolls during the drag, or the editor itself sets a bar, the next move continues from there instead of jumping back to a stale start.

The middle button does reach the queue today. `post` sets bits for left and right only, so a middle press with nothing else held arrives as a `MouseDown` with `buttons` equal to 0, which tells the editor hardly anything. The filter now keeps middle presses and releases to itself, along with the moves of a drag. The editor's mouse code probably has no use for a press without a button, but that still has to be checked before this goes in.

Mixed buttons need a clear rule. If left or right is already held when the middle button goes down, the editor may be moving an object, so no scrolling starts and its moves keep arriving. If left or right goes down during a middle drag, the drag ends and that press reaches the editor as an ordinary one, followed by its moves and its release. This way the editor never gets a release whose press was swallowed. A double click counts as a press, because Qt sends the second press under a type of its own.

Two details concern lost or repeated events. A release can go missing, for example when another window takes the mouse, so a move without the middle button held ends the drag and is passed on. And the filter accepts what it uses, because returning true alone does not keep Qt from offering a wheel event to the parent widgets, where the MDI area could scroll as well.

The rest kept from a turn or a drag is settled before the bars are moved. `setValue` runs the `scrolled` callback at once, and if that callback ever let Qt deliver further input, the filter would otherwise count the same steps twice. For the same reason the drag stores the new pointer position first.

A test can build a `SheetWindow` with a recording `scrolled` callback and an event queue. Down from 0 should report offset 2, End 2000, and Shift with Page Down 20 on the horizontal bar; a turn of -120 from 0 should report 60, and with Shift the same on the other bar. It should also pin that the queue stays empty after these inputs and after a middle drag, that Delete still posts its key event, and that a left press during a middle drag arrives as `MouseDown` with `kLeftButton`.

@@ -2,12 +2,14 @@
  * Shows the frame, its menu, toolbars and sheet windows with Qt and turns what the user does there
  * into platform events. Commands, mouse input, editing keys and close boxes are posted to the
  * queue in the callbacks and handled later by the main loop, while scrolling, resizing, hovering
- * and activation call back at once. A canvas keeps its sheet's picture as an image that is drawn
+ * and activation call back at once. Keys, the wheel and the middle button scroll a sheet too; they
+ * move its scroll bars, which report the offset. A canvas keeps its sheet's picture as an image that is drawn
  * from outside; painting merely copies it to the screen. The frame creates the sheet windows,
  * finds them by slot number and deletes them.
  */
 #include "editor/ui/frame_window.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "common/cp1252.h"
 #include "common/numbers.h"
@@ -54,11 +57,56 @@
   e.y = static_cast<int>(m->position().y());
   // Qt gives the buttons held after the event: a press includes its own button, and a release no
   // longer does.
+  // The middle button has no bit, because SheetScroller keeps its presses and releases to itself.
   int buttons = 0;
   if (m->buttons() & Qt::LeftButton) buttons |= platform::kLeftButton;
   if (m->buttons() & Qt::RightButton) buttons |= platform::kRightButton;
   e.buttons = buttons;
   events.post(e);
+}
+
+// A key that scrolls the sheet: the modifiers it needs, the bar it moves and what the bar does.
+struct ScrollKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  bool vertical;
+  QAbstractSlider::SliderAction action;
+};
+
+// The keys do what the mouse does on the bars: an arrow key moves by a line, a page key by a page,
+// and Home and End go to the ends of the range. Shift turns the last four sideways, as it does
+// with the wheel.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, true, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, true, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::NoModifier, false, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, false, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, true, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, true, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, true, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, true, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_PageUp, Qt::ShiftModifier, false, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ShiftModifier, false, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::ShiftModifier, false, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ShiftModifier, false, QAbstractSlider::SliderToMaximum},
+};
+
+// Gives null for a key that does not scroll, or not with the modifiers held.
+const ScrollKey* scrollKeyFor(const QKeyEvent& k) {
+  // Qt marks keys of the numeric block with a modifier too, which makes no difference here.
+  const Qt::KeyboardModifiers held =
+      k.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  for (const ScrollKey& row : kScrollKeys)
+    if (row.key == k.key() && row.modifiers == held) return &row;
+  return nullptr;
+}
+
+// The sheet window a widget lies in; null when there is none around it.
+SheetWindow* sheetAround(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget())
+    if (auto* sheet = dynamic_cast<SheetWindow*>(w)) return sheet;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,6 +147,14 @@
 }
 
 void SheetCanvas::keyPressEvent(QKeyEvent* k) {
+  // A scrolling key posts nothing: the bar reports its new position. The key is used up at the end
+  // of the range as well.
+  if (const ScrollKey* scroll = scrollKeyFor(*k)) {
+    if (SheetWindow* sheet = sheetAround(this)) {
+      sheet->bar(scroll->vertical)->triggerAction(scroll->action);
+      return;
+    }
+  }
   // Other keys go to the base class, which passes them on to the parent widget.
   if (k->key() != Qt::Key_Delete && k->key() != Qt::Key_Backspace && k->key() != Qt::Key_Insert) {
     QWidget::keyPressEvent(k);
@@ -111,6 +167,100 @@
   e.key = k->key() == Qt::Key_Delete ? 0x2E : k->key() == Qt::Key_Insert ? 0x2D : 0x08;
   m_callbacks.events->post(e);
 }
+
+namespace {
+
+// One notch of the wheel moves by three pages, 30 positions or 60 pixels; a bar's lines of 2
+// pixels would be too small a measure. Qt counts 120 units a notch, so a position takes 4.
+constexpr int kPositionsPerNotch = 3 * kScrollBarPage;
+constexpr int kWheelUnitsPerPosition = QWheelEvent::DefaultDeltasPerStep / kPositionsPerNotch;
+
+// Scrolls a sheet by the wheel and by dragging with the middle button, catching both before they
+// reach the canvas. It only moves the bars, which report the offset as they do for the thumb.
+class SheetScroller : public QObject {
+ public:
+  // The canvas owns the scroller, so the two go together.
+  explicit SheetScroller(SheetWindow& sheet) : QObject(sheet.canvas()), m_sheet(sheet) {
+    sheet.canvas()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool used = false;
+    switch (e->type()) {
+      case QEvent::Wheel: used = turned(*static_cast<QWheelEvent*>(e)); break;
+      // The second press of a double click comes under a type of its own.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: used = pressed(*static_cast<QMouseEvent*>(e)); break;
+      case QEvent::MouseMove: used = moved(*static_cast<QMouseEvent*>(e)); break;
+      case QEvent::MouseButtonRelease: used = released(*static_cast<QMouseEvent*>(e)); break;
+      default: break;
+    }
+    if (!used) return QObject::eventFilter(watched, e);
+    // Without this Qt would offer the event to the widgets around the canvas too.
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool turned(const QWheelEvent& wheel) {
+    QPoint delta = wheel.angleDelta();
+    // Where the system itself turns the wheel sideways for Shift, x is set already.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+    m_wheelRest += delta;
+    moveBars(m_wheelRest, kWheelUnitsPerPosition);
+    return true;
+  }
+
+  bool pressed(const QMouseEvent& m) {
+    if (m.button() != Qt::MiddleButton) {
+      // Another button ends the drag, and its press goes to the editor as usual.
+      m_dragging = false;
+      return false;
+    }
+    // While another button is held the editor may be dragging something, which must go on.
+    m_dragging = m.buttons() == Qt::MiddleButton;
+    m_last = m.position().toPoint();
+    m_dragRest = QPoint();
+    return true;
+  }
+
+  bool moved(const QMouseEvent& m) {
+    // The release can get lost, for instance when another window takes the mouse.
+    if (!(m.buttons() & Qt::MiddleButton)) m_dragging = false;
+    if (!m_dragging) return false;
+    const QPoint now = m.position().toPoint();
+    m_dragRest += now - m_last;
+    m_last = now;
+    moveBars(m_dragRest, kPixelsPerScrollPosition);
+    return true;
+  }
+
+  bool released(const QMouseEvent& m) {
+    if (m.button() != Qt::MiddleButton) return false;
+    m_dragging = false;
+    return true;
+  }
+
+  // Moves the bars by the whole positions in rest and leaves what does not fill one. A wheel
+  // turned up and a sheet pulled down are both positive and lower the position.
+  void moveBars(QPoint& rest, int unitsPerPosition) {
+    const QPoint steps(rest.x() / unitsPerPosition, rest.y() / unitsPerPosition);
+    // Settled first, because setValue() runs the editor's callback.
+    rest -= steps * unitsPerPosition;
+    QScrollBar* across = m_sheet.bar(false);
+    QScrollBar* down = m_sheet.bar(true);
+    across->setValue(across->value() - steps.x());
+    down->setValue(down->value() - steps.y());
+  }
+
+  SheetWindow& m_sheet;
+  QPoint m_wheelRest;  // wheel units short of a position
+  QPoint m_dragRest;   // pixels short of a position
+  QPoint m_last;       // where the pointer was at the last event of the drag
+  bool m_dragging = false;
+};
+
+}  // namespace
 
 SheetWindow::SheetWindow(int slot, FrameCallbacks& callbacks)
     : m_slot(slot), m_callbacks(callbacks) {
@@ -133,7 +283,8 @@
     // callbacks are captured by reference and must outlive the window.
     QObject::connect(scrollBar, &QScrollBar::valueChanged, scrollBar,
                      [this, &callbacks, vertical](int position) {
-                       // Offsets move in steps of 2 pixels, the thumb included.
+                       // Offsets move in steps of 2 pixels, whether the thumb, a key, the wheel or
+                       // the middle button moved the bar.
                        if (callbacks.scrolled)
                          callbacks.scrolled(m_slot, vertical, position * kPixelsPerScrollPosition);
                      });
@@ -141,6 +292,8 @@
   grid->addWidget(m_canvas, 0, 0);
   grid->addWidget(m_vbar, 0, 1);
   grid->addWidget(m_hbar, 1, 0);
+  // Belongs to the canvas, which deletes it.
+  new SheetScroller(*this);
   setWidget(body);
   setWindowIcon(QApplication::windowIcon());
   // Room for a sheet of the usual 640 x 480 presentation window where the frame has it.
